The TransformWalk test's stated coverage says nothing about a stopTraversal node below the start node. Pin down that such a node hides its descendants from the transform-and-render walk while the flag is honoured, leaving their stamps and world matrices alone, and not otherwise.

The comment above TransformWalk lists what the test covers: world matrices, arguments, the stamping order and the deep tree. It does not mention stopTraversal. After the first walk the test checks that a node's frame stamp is walk.getId() and then goes straight on to the 100,000-node chain. The transform-and-render walker is separate from the cull-and-visit walkers, so a check on those says nothing about this one. If it descended past a flagged node, hidden subtrees would be visited and have their matrices recomputed.

I extend this test instead of writing a new one, because the first walk has already stamped the tree and computed its world matrices. That gives me known old values to compare with. I set the flag on A2 and B, which have A21 and B1 below them, and move R from x = 1 to x = 5. Without that move, a skipped world matrix would look the same as a recomputed one.

With the flag honoured, starting from argument 4, the log should be R(5), A(6), A1(16), A2(16), B(6), C(6). A21 and B1 should still carry walk.getId() and a world x of 1, while A2 itself should be at x = 5, since a flagged node is still visited. A walker that ignored the flag would also log A21(1016) and B1(106) and move both to x = 5. Today the test ends its work on this small tree without trying either situation.

The second half sets setHonourStopTraversal(false) on a fresh traversal and leaves the flags in place. All eight nodes should then be seen, and A21 and B1 should get the new stamp and x = 5. This shows that the earlier omission came from the honoured flag and not from a broken link. Each walk needs its own traversal object, because the id decides whether a stamp is stale. The deep chain hangs from its own top node, so the flags left on A2 and B do not affect it.

@@ -137,7 +137,8 @@
 
 // The transform-and-render walk: world matrices brought up to date once per traversal, arguments from the
 // start node's child argument down through each visitVisible, the start node stamped before its argument is
-// asked for; a tree too deep and too wide for any machine stack walks on a small one.
+// asked for; a stopTraversal node below the start node hides its descendants while the flag is honoured; a
+// tree too deep and too wide for any machine stack walks on a small one.
 TEST_F(VisibleTraversalTest, TransformWalk) {
     nodes["R"]->setLocalMatrix(translation(1.0f, 0.0f, 0.0f));
     nodes["A"]->setLocalMatrix(translation(0.0f, 2.0f, 0.0f));
@@ -154,6 +155,28 @@
     EXPECT_EQ(corner.z, 3.0f);
     for (const auto& [id, node] : nodes) {
         EXPECT_EQ(node->getFrameStamp(), walk.getId()) << id;
+    }
+
+    // A2 and B stop: what lies below them is not visited, stamped or moved, unless the flag is not honoured.
+    nodes["A2"]->setStopTraversal(1);
+    nodes["B"]->setStopTraversal(1);
+    nodes["R"]->setLocalMatrix(translation(5.0f, 0.0f, 0.0f));
+    TransformWalk stopped(nullptr);
+    stopped.traverse(nodes["R"], argumentOf<4>);
+    EXPECT_EQ(seen(), (Log{"see:R(5)", "see:A(6)", "see:A1(16)", "see:A2(16)", "see:B(6)", "see:C(6)"}));
+    EXPECT_EQ(nodes["A2"]->getWorldMatrix().getCol(3).x, 5.0f);
+    for (const char* id : {"A21", "B1"}) {
+        EXPECT_EQ(nodes[id]->getFrameStamp(), walk.getId()) << id;
+        EXPECT_EQ(nodes[id]->getWorldMatrix().getCol(3).x, 1.0f) << id;
+    }
+    TransformWalk unhindered(nullptr);
+    unhindered.setHonourStopTraversal(false);
+    unhindered.traverse(nodes["R"], argumentOf<4>);
+    EXPECT_EQ(seen(), (Log{"see:R(5)", "see:A(6)", "see:A1(16)", "see:A2(16)", "see:A21(1016)", "see:B(6)",
+                           "see:B1(106)", "see:C(6)"}));
+    for (const char* id : {"A21", "B1"}) {
+        EXPECT_EQ(nodes[id]->getFrameStamp(), unhindered.getId()) << id;
+        EXPECT_EQ(nodes[id]->getWorldMatrix().getCol(3).x, 5.0f) << id;
     }
 
     // Depth and width: a chain of 100,000 nodes, each with a leaf sibling after it, walked in pre-order.
